`FitCircle` should report `ok` only for a fit worth trusting. Today, points that lie on one line except for rounding in their coordinates can come back as a circle with an enormous radius, although the fit is documented as not ok for points on a line. The geometric refinement also takes each step without checking it, so it can finish with a larger rms than it started with, and a point exactly at the centre is ignored while still counting in the rms. Refuse such lines, keep refinement from worsening the fit beyond rounding, and let a centre point count towards the radius. Well-behaved fits should keep their results.

`FitCircle` works in two stages. An algebraic fit gives a starting centre and a radius from `q`, and a Gauss-Newton loop then moves `cx`, `cy` and `radius` to lower the geometric distance of the points from the circle. Both stages trust their arithmetic more than they should, and the result carries `ok = true` in cases where it does not deserve it.

The first weakness is the treatment of lines. The comment above the `q` test says that collinear points already make `m` singular, so that `Solve3` fails. That holds in exact arithmetic. With coordinates such as multiples of 0.1, or a mean that is not representable, the products no longer cancel exactly and the pivot is a tiny number instead of zero. A general solver that looks for a vanishing pivot probably accepts it, and everything after that is computed from rounding error.

A concrete case is (-1, 0), (1, 0) and (0, 1e-9). The middle point is a billionth of a pixel off the line, which no image measurement can mean. The exact circle through these points has a radius of about 5e8, and `q` is positive, so the test on `q` does not stop it. The present lines most likely return that radius with `ok` set, where the header promises a refusal for points on one line.

A relative test on the points themselves solves this better than a larger pivot bound in `Solve3`. The entries of `m` mix squared lengths, lengths and a plain count, so no single absolute bound suits every span. `Solve3` also serves the Gauss-Newton step, whose entries have another scale again. The scatter of the points about their mean has a clear meaning: its determinant is the product of the variances along and across the best line, up to the number of points, and its trace is their sum.

So `OnOneLine` compares the determinant with `kFlat * trace * trace`, where `kFlat` is 1e-12. The ratio is roughly the square of width over length, so the bound refuses a set that is narrower than about a millionth of its length. For points spread over 100 pixels that is around 1e-4 pixel. Rounding in double sums leaves relative errors many orders below 1e-12 for ordinary counts, so real lines fall clearly on the refused side, while any arc with a measurable bend stays clear of it.

For the three points above, the scatter is 2 along x, about 6.7e-19 along y, and 0 for the mixed term. The determinant is about 1.3e-18 and the bound is 4e-12, so the fit is refused before the algebraic stage. Coincident points give 0 against 0, and because the comparison is written as a negated greater-than, they are refused too, as are coordinates that are NaN.

The second weakness is the loop. It adds `delta` to the circle unconditionally and, apart from the cap on steps and a failed solve, looks only at the size of the step to decide when to stop. A Gauss-Newton step solves a linear model of the distances, and when the residuals are large or the arc is short, the full step can overshoot. Nothing then compares the new circle with the one it replaces, so the loop can hand back something worse than the algebraic fit it began with.

A point exactly at the current centre shows this with simple numbers. Take (2, 0), (-2, 0), (0, 2), (0, -2) and (0, 0). The algebraic stage gives centre (0, 0) and `q` = 16/5, so the starting radius is about 1.789 and the rms about 0.822. The loop skips the fifth point, fits the other four perfectly and ends at radius 2. The rms is then taken over all five points and comes to about 0.894, so the refinement has made its own measure worse.

Skipping that point is broader than it needs to be. At distance zero the direction is undefined, so the derivatives with respect to `cx` and `cy` have no value, but the derivative with respect to the radius is still -1. I keep the point in the step with a row of {0, 0, -1}. For the five points the step now leads to the mean distance, 8/5, so the radius is 1.6 and the rms is 0.8. Moving the centre in any direction away from such a point reduces its residual to first order, so zero is a cautious choice for those two entries.

For the overshoot I halve the step until the sum of squared distances no longer rises. The Gauss-Newton direction points downhill whenever the normal equations are regular, so a short enough step helps unless the circle is already at a minimum. Levenberg-Marquardt damping is the obvious alternative, but it would alter every step, including those that converge well today. Halving leaves a good full step exactly as it is, which is what keeps ordinary fits at their present results.

The comparison needs a little slack. Close to the minimum, the gain from a step is smaller than the rounding error of the sum, and a strict comparison would reject good final steps at random. `kSumSlack` allows a relative rise of 1e-12, which cannot matter in a reported rms. A radius that is not positive is also refused as a destination, so a long step cannot turn the circle inside out on the way.

Halving has to end. `ShortenStep` returns when the step is acceptable or when its summed size is below `kStepEnd`, the same 1e-9 that ends the loop now. The size is recomputed from `delta` on each round, so even a sum that overflows becomes finite again after some halvings. A step that shrinks to that size is still taken, moves the circle by less than 1e-9 pixel and ends the loop. The final tiny step is therefore treated as it is today.

The refinement and the reported rms should use the same quantity, so the sum in `CircleRms` moves into `SquaredDistances` and both use it. `CircleRms` keeps its signature and its result of 0 for no points. The gauge code calls it for the voted circle and calls `FitCircle` for the refined one, and neither call has to change. A refined fit there can now be refused when its points are practically straight, which is the documented meaning of `ok`. The extra cost is one pass over the points for the line test, one for the starting sum and one per trial step.

Tests should pin down the near-line case with the 1e-9 offset, and a sloped line whose coordinates are not exact in binary, both expecting `ok` to be false. The five-point case should give radius 1.6 and rms 0.8. Four points on a circle of radius 2 should still give that circle with an rms of practically 0, and a noisy short arc should never give an rms above the algebraic start by more than rounding. The existing checks on an exact diagonal line and on two points should hold unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kCircleSteps = 20;  // Gauss-Newton steps at most; a few suffice
+constexpr double kStepEnd = 1e-9;  // a step of a smaller summed size is the last one
+constexpr double kSumSlack = 1e-12;  // the relative rise of a sum of squares put down to rounding
+// Points narrower than about a millionth of their length count as a line: the square of that ratio.
+constexpr double kFlat = 1e-12;
 
 // Solves m·v = r by elimination with partial pivoting; false when m is singular.
 bool Solve3(std::array<std::array<double, 3>, 3> m, std::array<double, 3> r,
@@ -44,15 +48,61 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-}  // namespace
-
-double CircleRms(PointF centre, double radius, std::span<const PointF> points)
+// The sum of the squared distances of the points from a circle: what the geometric fit lowers.
+double SquaredDistances(PointF centre, double radius, std::span<const PointF> points)
 {
     double sum2 = 0;
     for (const PointF& p : points) {
         const double d = std::hypot(p.x - centre.x, p.y - centre.y) - radius;
         sum2 += d * d;
     }
+    return sum2;
+}
+
+// Whether the points lie on one line, or on one spot, up to rounding. mean is their mean.
+bool OnOneLine(PointF mean, std::span<const PointF> points)
+{
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const PointF& p : points) {
+        const double x = p.x - mean.x, y = p.y - mean.y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    // The determinant is the scatter along the best line times the scatter across it, the trace
+    // their sum; the ratio does not depend on the scale. Negated so that NaN counts as a line.
+    const double trace = sxx + syy;
+    return !(sxx * syy - sxy * sxy > kFlat * trace * trace);
+}
+
+// The summed size of a step in cx, cy and radius.
+double StepSize(const std::array<double, 3>& delta)
+{
+    return std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2]);
+}
+
+// Halves the step from the given circle until it leads to a circle that is no worse, or until it
+// is smaller than kStepEnd. sum2 is the sum of squares at the given circle and becomes the one at
+// the circle the step leads to.
+void ShortenStep(std::array<double, 3>& delta, PointF centre, double radius, double& sum2,
+                 std::span<const PointF> points)
+{
+    const double limit = sum2 * (1 + kSumSlack);
+    for (;;) {
+        const double r = radius + delta[2];
+        sum2 = SquaredDistances({centre.x + delta[0], centre.y + delta[1]}, r, points);
+        if ((r > 0 && sum2 <= limit) || StepSize(delta) < kStepEnd)
+            return;
+        for (double& part : delta)
+            part /= 2;
+    }
+}
+
+}  // namespace
+
+double CircleRms(PointF centre, double radius, std::span<const PointF> points)
+{
+    const double sum2 = SquaredDistances(centre, radius, points);
     // No points gives 0 instead of dividing by zero.
     return points.empty() ? 0.0 : std::sqrt(sum2 / static_cast<double>(points.size()));
 }
@@ -73,6 +123,10 @@
     }
     mx /= static_cast<double>(points.size());
     my /= static_cast<double>(points.size());
+    // Rounding can leave the equations below just short of singular for points on a line, and
+    // their solution would be a huge circle made of rounding errors.
+    if (OnOneLine({mx, my}, points))
+        return fit;
     // Algebraic: x² + y² + D·x + E·y + F = 0 in least squares.
     std::array<std::array<double, 3>, 3> m{};
     std::array<double, 3> r{};
@@ -94,23 +148,28 @@
     // mean: D = E = 0, F = −4, q = 4, radius 2.
     double cx = -v[0] / 2, cy = -v[1] / 2;
     const double q = cx * cx + cy * cy - v[2];
-    // q ≤ 0 or NaN means no real circle. Collinear points already make m singular, so Solve3 fails
-    // above.
+    // q ≤ 0 or NaN means no real circle. Collinear points do not get this far: OnOneLine has
+    // refused them above.
     if (!(q > 0))
         return fit;
     double radius = std::sqrt(q);
-    // Geometric: distance from the circle in least squares.
+    // Geometric: distance from the circle in least squares. sum2 belongs to the present circle;
+    // a step that would raise it is shortened.
+    double sum2 = SquaredDistances({mx + cx, my + cy}, radius, points);
     for (int step = 0; step < kCircleSteps; ++step) {
         std::array<std::array<double, 3>, 3> jj{};
         std::array<double, 3> jr{};
         for (const PointF& p : points) {
             const double x = p.x - mx - cx, y = p.y - my - cy;
             const double d = std::hypot(x, y);
-            // A point exactly at the centre has no defined direction and is left out of this step.
-            if (!(d > 0))
-                continue;
-            // The derivatives of the residual d − radius with respect to cx, cy and radius.
-            const std::array<double, 3> row{-x / d, -y / d, -1.0};
+            // The derivatives of the residual d − radius with respect to cx, cy and radius. A
+            // point exactly at the centre has no defined direction, so it does not pull at cx and
+            // cy, but it counts for the radius like any other.
+            std::array<double, 3> row{0.0, 0.0, -1.0};
+            if (d > 0) {
+                row[0] = -x / d;
+                row[1] = -y / d;
+            }
             const double residual = d - radius;
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j)
@@ -122,11 +181,13 @@
         std::array<double, 3> delta{};
         if (!Solve3(jj, jr, delta))
             break;
+        // The full step overshoots where the distances are far from linear in the circle.
+        ShortenStep(delta, {mx + cx, my + cy}, radius, sum2, points);
         cx += delta[0];
         cy += delta[1];
         radius += delta[2];
-        // Stops once the summed size of the step falls below 1e-9.
-        if (std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2]) < 1e-9)
+        // Stops once the summed size of the step, shortened or not, falls below kStepEnd.
+        if (StepSize(delta) < kStepEnd)
             break;
     }
     if (!(radius > 0) || !std::isfinite(cx) || !std::isfinite(cy))
